In the Show/Hide Symbols dialog, a symbol can only be shown or hidden by ticking its own entry, and every tick is a separate change to the market watch. With a broker that offers many symbols, arranging the market watch this way is slow.

Let the trader right-click the list to show or hide all its entries, or just the current entry's group, in one step. A group is the symbol's path without its own name, and symbols with nothing else in their path count as one group. Symbols already shown keep their order, and the ticks must match the market watch afterwards.

The dialog gives the trader one tool today, the check box of an entry. When an item changes, on_listWidget_itemChanged passes that item's text and check state to setSymbolVisible, so each click moves exactly one symbol. Showing forty symbols takes forty clicks and forty calls into the store. The store may hold a very large number of names, so the cost for the trader grows with the broker's offer.

Two scopes seem worth having. The first is the whole list, for a trader who wants to start from everything or from nothing. The second is the group, because brokers usually sort symbols by kind and SymbolSetting already carries a path. I leave out commands on a multiple selection. The list would need another selection mode, and on_listWidget_itemClicked, which sets the current item itself, would then probably have to be reworked so as not to disturb a selection made with Ctrl.

The obvious implementation would set the check state of each item in a loop and let the existing slot do the rest. I reject it because each item would then call setSymbolVisible separately, and the main window probably refreshes its market watch on every such change. The store also offers setSymbols, which takes a whole list and a notify flag. Building the final list first and handing it over once gives one change, however many symbols move. From its declaration I take setSymbols to replace the market-watch list and to announce it when notify is true, and that should be checked in the store.

The order of the market watch matters to the trader, so I build the new list from the old one. Names already there stay in their places, minus those being hidden, and newly shown names follow in the order of the dialog's list. If the result equals the old list, setSymbols is not called at all, so repeating a command causes no needless notice.

For the group I need a rule that does not depend on a separator character, since nothing in SymbolSetting says which one the server uses. A path may end in the symbol's own name or may name only the folder. Removing the name where the path ends in it, and taking the path unchanged otherwise, covers both forms. For EURUSD with the path Forex\Majors\EURUSD the group is Forex\Majors\, and GBPUSD with Forex\Majors\GBPUSD gives the same text. A symbol in a deeper folder has a different text, so it belongs to a different group.

Take entries EURUSD, GBPUSD, USDJPY and XAUUSD, where the first two have the paths above, the other two have paths in other folders, and the market watch lists only USDJPY. At present the trader ticks EURUSD and then GBPUSD, which makes two calls to setSymbolVisible. With the group command on EURUSD, setSymbols receives USDJPY, EURUSD, GBPUSD in a single call. Hiding that group afterwards passes just USDJPY, and hiding everything passes an empty list.

An empty path, or a path that consists only of the symbol's name, gives an empty group. I let those symbols form one group together instead of refusing the command. If a server sends no paths at all, the group commands then act on the whole list, which is a sensible reading of symbols that nobody has sorted.

A reconnection while the dialog is open can leave entries for symbols the store no longer holds. Showing such a name would put an unknown symbol into the market watch, so the show commands skip it. Hiding the whole list still takes it out, because removing a stale name does no harm. A group command needs the path of the current entry, so it does nothing when there is no current entry or when the store has lost that symbol. I use heldSetting for these look-ups because it remembers nothing, whereas symbolSetting would add the unknown name to the store.

After the store has changed, the check boxes have to follow. I read symbolList again and set the ticks from the answer rather than from what was asked, so the dialog shows what the store really holds. Every setCheckState that changes an item would make the list emit itemChanged, which would lead back to setSymbolVisible. A QSignalBlocker on the list widget prevents that. The view still repaints, because the blocker silences the widget's own signals and not those of its model.

The commands go in as QAction objects on the list widget with the ActionsContextMenu policy. The main window already puts its row commands into context menus, so this matches what the trader knows, and the form's layout does not have to change. A right press also makes the entry under the mouse current, so the group meant is that of the entry the trader pointed at. The store is looked up when a command is triggered, just as the existing slots do, and a dialog without a main window as its parent simply does nothing.

No declaration has to change, because the work fits into two functions local to this source file, one of which receives the list widget and the store. The slot for a single tick keeps its behaviour. I only add a comment there, since a reader should know that the menu commands deliberately bypass it.

Tests can trigger the actions of the list widget directly, without opening a menu. They should pin down the resulting symbolList, including its order, for each of the four commands, and the check states afterwards. One case should count symbolListChanged for a command that moves several symbols and expect one emission, provided setSymbols announces as I assume. Others should cover paths with and without the trailing name, a group command with no current entry, and a symbol that has left the store, which must not come back through a show command.

@@ -5,10 +5,72 @@
 #include "displayformat.h"
 #include "symboldatastorage.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
+
+namespace {
+
+// A symbol's group: its path, less the symbol's own name where the path ends in it. Symbols
+// with nothing else in their path share the empty group.
+QString groupOf(const SymbolSetting &setting)
+{
+    const QString &path = setting.path;
+    return path.endsWith(setting.symbol) ? path.chopped(setting.symbol.size()) : path;
+}
+
+// Shows or hides all entries of the list, or those of the current entry's group, with a single
+// change of the market watch. Symbols it keeps stay in their order; new ones follow in the
+// list's order. An entry whose symbol the store no longer holds is never shown.
+void setEntriesVisible(QListWidget *list, SymbolDataStorage *symbols, bool show, bool groupOnly)
+{
+    QString group;
+    if (groupOnly) {
+        const QListWidgetItem *current = list->currentItem();
+        const std::optional<SymbolSetting> setting =
+            current ? symbols->heldSetting(current->text()) : std::nullopt;
+        if (!setting)
+            return;
+        group = groupOf(*setting);
+    }
+    const QStringList before = symbols->symbolList();
+    const QSet<QString> shown(before.cbegin(), before.cend());
+    QStringList added;
+    QSet<QString> hidden;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        const std::optional<SymbolSetting> setting = symbols->heldSetting(name);
+        const bool chosen = groupOnly ? setting && groupOf(*setting) == group : setting || !show;
+        if (!chosen)
+            continue;
+        if (!show)
+            hidden.insert(name);
+        else if (!shown.contains(name))
+            added.append(name);
+    }
+    QStringList after;
+    for (const QString &name : before)
+        if (!hidden.contains(name))
+            after.append(name);
+    after += added;
+    if (after != before)
+        symbols->setSymbols(after, true);
+
+    // The ticks follow what the store now lists; it must not hear of them again one by one.
+    const QStringList now = symbols->symbolList();
+    const QSet<QString> ticked(now.cbegin(), now.cend());
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setCheckState(ticked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 ShowSymbolDialog::ShowSymbolDialog(QWidget *parent) : QDialog(parent), ui(new Ui_ShowSymbolDialog)
 {
@@ -30,6 +92,20 @@
             ui->listWidget->addItem(item);
         }
     }
+    // The list's context menu: commands for many symbols at once.
+    const auto addCommand = [this](const QString &text, bool show, bool groupOnly) {
+        auto *action = new QAction(text, ui->listWidget);
+        connect(action, &QAction::triggered, this, [this, show, groupOnly] {
+            if (SymbolDataStorage *symbols = store())
+                setEntriesVisible(ui->listWidget, symbols, show, groupOnly);
+        });
+        ui->listWidget->addAction(action);
+    };
+    addCommand(tr("Show Group"), true, true);
+    addCommand(tr("Hide Group"), false, true);
+    addCommand(tr("Show All"), true, false);
+    addCommand(tr("Hide All"), false, false);
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(tr("Show/Hide Symbols"));
 }
 
@@ -58,6 +134,8 @@
     };
 }
 
+// One entry ticked by hand. The context menu's commands do not come through here: they change
+// the store once and set the ticks with the list's signals blocked.
 void ShowSymbolDialog::on_listWidget_itemChanged(QListWidgetItem *item)
 {
     if (SymbolDataStorage *symbols = store())
